The cancelled-touch test for the fox covers three tools: the needle of the cut, the cotton of the stuffing and the spare leg. It stops once the tool is home, so a cancel that leaves a tool impossible to use again would pass unnoticed.

Please also cover the spare ear, the spare arm, and the needle in the ear, arm and leg scenes. In every case, show that the cancelled drag has not advanced the repair and that the same tool can then be taken again and do its job. A failure should name the tool concerned.

The present test, ACancelledTouchEndsTheFoxsDragLikeALift, loops over three cases. For each one it opens the scene, hands the tool to expectCancelIsLift and resets the driver. That helper takes the tool, moves it, cancels the touch, and checks that nothing is held, that the pick arrow is back, that one line is logged, and that the tool is home after 0.55 seconds.

The first weakness is that the test ends there. A player whose touch is cancelled by the system wants to pick the tool up again and carry on. A scene could return the tool to its tray and still refuse the next grab, or ignore the target afterwards, and every check in the loop would still pass. What matters to the player is the second attempt, and the loop never makes one.

The second weakness is the choice of tools. The ear, arm and leg scenes each have a spare part and a needle, but only the leg's spare is in the loop. The needle is the more interesting tool, because it only comes into play once the spare is back on the fox. At that point the frame reports 100 as the held item although the finger holds nothing, as the neighbouring spare-part test checks with heldItem() equal to 100. A cancel from that later state therefore starts from different values than a cancel on a freshly opened scene.

The third weakness is the failure message. The loop's trace is c.from.x, so a failure prints 382, 155 or 257. Adding the spare arm would make it worse, since that part is also taken at x 257, like the leg. A parametrised suite with a name for each row solves this, and it also gives each tool its own fixture, so the explicit driver_.reset() is no longer needed. The other tables around this one already work that way.

I considered putting the second attempt into expectCancelIsLift itself. That helper belongs to the shared fixture, and the other teddy kinds probably use it too, so changing it would reach beyond the fox. It also knows nothing of targets. Keeping the helper as it is and building on it in a fox suite keeps the change local.

Each row therefore carries the scene, the tool, and four points: where the finger takes the tool, where it is when the touch is cancelled, where the tool rests afterwards, and its target. A row also says what a successful drag achieves. There are three such goals: a spare part returns to the fox, a seam close-up opens, or a piece of cotton goes in. One method, reached(), answers for all three, so the test asks the same question twice: it must be false after the cancel and true after the second drag.

For the spare, reached() requires both partAttached() at 100 and currentStep() at 2, the two values the spare-part test already expects when a part meets its target. A scene starts at step 1, so the answer is false before the part is attached. For the cotton it requires pushCount() to be exactly 1. For the needle it requires exactly one push of Stichise_Zoom in the whole trace, so a close-up opened by the cancelled drag would fail the first question, and one opened twice would fail the second.

The needle rows need the spare in place first. A row can point to the mend whose spare is dragged home before the cancel, and the test asserts that the part is attached before going on. Without that assertion, a broken spare would show up as a confusing failure about the needle.

The cancel point needs some care. The old loop always moved 60 units right and 200 up from the grab. From the needle's tray at (511, 100) that gives (571, 300), which is close to the leg's target at (483, 267), and the needle's picture could well touch the target there and open the close-up. I cancel the five added cases at (150, 300) instead, well to the left of all three targets. The three existing cases keep exactly the points they had: (442, 293) for the cut's needle, (215, 291) for the cotton and (317, 280) for the spare leg.

Take the spare leg as an example. Today the finger takes it at (257, 80), the touch is cancelled at (317, 280), the leg is expected at (257, 100), and the case is over. With the new suite the same checks run first, then reached() must be false, and then a drag from (257, 100) to (483, 267) must leave partAttached() at 100 and the step at 2. The second drag starts at the resting point and not at the first grab point, because that is where the player now sees the part.

The ear scene's needle has no case at all today. In the new suite the spare ear goes from (257, 90) to (551, 770), and the needle is taken at (511, 100), cancelled at (150, 300) and expected back at (511, 100). No Stichise_Zoom push may have happened by then. The needle is then dragged to (551, 770), and the trace must hold exactly one.

After the second drag I wait 1.1 seconds before asking again, the same time sewAfterPush() allows before it expects the close-up on top. The spare and cotton goals are states that should simply hold during that time, so a single wait serves all the rows and the test needs no branch for it.

The points of the ear, arm and leg scenes are already written out in the repair rows and in the spare-part table, and the new rows would repeat them again. In each of these scenes the spare and the needle share one target, so a small FoxMend value per scene holds the spare's grab point, its resting point and the target, and one constant holds the needle's tray. The repair rows and the spare-part table read the same values, and none of their numbers change. The file also uses std::function in its own structs, so it should include the functional header directly.

What the suite has to pin down is that a cancel costs the player nothing but the drag itself. The one visible difference for someone who filters tests by name is that the single test gives way to eight named cases under Fox/FoxCancelledDrag. All the checks of the old loop still run in three of them. I have not run the suite. The part I would watch first is the retaken needle, since its scenes decide for themselves when a grab is allowed, and I rely on a miss leaving the needle available again.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -75,6 +76,16 @@
 const PartOf kLeftEyeball{"Eye_Boll.png", 374, 711};
 const PartOf kRightArm{"right_Hand.png", 593, 456};
 const PartOf kRightLeg{"Lag.png", 481, 219};
+
+// The ear, arm and leg scenes: where the finger takes the spare, where the spare rests after a
+// miss, and the target that the spare and then the needle are carried to.
+struct FoxMend {
+    TaddyPoint spare, home, target;
+};
+const FoxMend kEarMend{{257, 90}, {257, 90}, {551, 770}};
+const FoxMend kArmMend{{257, 80}, {257, 100}, {549, 463}};
+const FoxMend kLegMend{{257, 80}, {257, 100}, {483, 267}};
+const TaddyPoint kFoxNeedle{511, 100};  // the needle's tray in all three
 
 bool isPart(const Row& r, const PartOf& p) { return p.matches({r.picture, r.x, r.y}); }
 
@@ -212,8 +223,8 @@
         // The ear's success line comes twice for one hit.
         {"TaddyFox_Ear", &TaddyFox_Ear::scene,
          [](RepairPlay& r) {
-             r.drop({257, 90}, {551, 770});
-             r.drop({511, 100}, {551, 770});
+             r.drop(kEarMend.spare, kEarMend.target);
+             r.drop(kFoxNeedle, kEarMend.target);
              r.sewAfterPush();
          },
          cat({{"Somthing is missing.m4a", "Button.m4a", "partical-2.m4a", "Button.m4a", "Hand.m4a"}, seamCloseUpSounds(),
@@ -236,8 +247,8 @@
          {"SUCUESS TADDY FOX FACEOUT"}, 2, "Awesome.m4a", {}, kFox, 4},
         {"TaddyFox_hand", &TaddyFox_hand::scene,
          [](RepairPlay& r) {
-             r.drop({257, 80}, {549, 463});
-             r.drop({511, 100}, {549, 463});
+             r.drop(kArmMend.spare, kArmMend.target);
+             r.drop(kFoxNeedle, kArmMend.target);
              r.sewAfterPush();
          },
          cat({{"Button.m4a", "partical-2.m4a", "Button.m4a", "Hand.m4a"}, seamCloseUpSounds(), celebration()}),
@@ -246,8 +257,8 @@
         {"TaddyFox_Leg", &TaddyFox_Leg::scene,
          [](RepairPlay& r) {
              r.wait(1.0);  // both opening lines have been heard
-             r.drop({257, 80}, {483, 267});
-             r.drop({511, 100}, {483, 267});
+             r.drop(kLegMend.spare, kLegMend.target);
+             r.drop(kFoxNeedle, kLegMend.target);
              r.sewAfterPush();
          },
          cat({{"Fix the missing part.m4a", "Please help me.m4a", "Button.m4a", "partical-2.m4a", "Button.m4a", "Hand.m4a"},
@@ -474,23 +485,67 @@
                       CloseUpWay{"Sticker", &TaddyFox_Stiker::scene, 2, true, {}, {298, 700}, {291, 700}}),
     [](const ::testing::TestParamInfo<CloseUpWay>& info) { return std::string(info.param.name); });
 
-TEST_F(TeddyTest, ACancelledTouchEndsTheFoxsDragLikeALift) {
-    struct Case {
-        std::function<engine::Scene*()> scene;
-        TaddyPoint from;
-        std::function<QIRImage*(Node*)> tool;
-        TaddyPoint home;
-    };
-    const Case cases[] = {{&TaddyFox_Cut::scene, {382, 93}, toolOf(&Taddy_Cut::needle), {382, 93}},
-                          {&TaddyFox_Faceout::scene, {155, 91}, toolOf(&Taddy_Faceout::cottonPiece), {155, 91}},
-                          {&TaddyFox_Leg::scene, {257, 80}, toolOf(&Taddy_Mend::spare), {257, 100}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.from.x);
-        open(c.scene);
-        expectCancelIsLift(c.tool(top<Taddy_Frame>()), c.from, {c.from.x + 60, c.from.y + 200}, c.home);
-        driver_.reset();
+// A tool taken at `from` whose touch is cancelled at `away`: it glides to `home`, the repair no
+// further on, and from there a second drag to `target` does what the tool is for.
+struct FoxDrag {
+    enum Goal { PartReturns, CloseUpOpens, CottonGoesIn };
+    const char* name;
+    std::function<engine::Scene*()> scene;
+    std::function<QIRImage*(Node*)> tool;
+    TaddyPoint from, away, home, target;
+    Goal goal;
+    const FoxMend* before = nullptr;  // the needle's turn comes once this spare is back
+};
+void PrintTo(const FoxDrag& c, std::ostream* os) { *os << c.name; }
+
+class FoxCancelledDrag : public TeddyTest, public ::testing::WithParamInterface<FoxDrag> {
+protected:
+    bool reached(FoxDrag::Goal goal) {
+        if (goal == FoxDrag::CloseUpOpens) return pushesOf("Stichise_Zoom") == 1;
+        if (goal == FoxDrag::CottonGoesIn) {
+            auto* stuffing = top<TaddyFox_Faceout>();
+            return stuffing && stuffing->pushCount() == 1;
+        }
+        auto* mend = top<Taddy_Mend>();
+        return mend && mend->partAttached() == 100 && mend->currentStep() == 2;
     }
-}
+};
+
+TEST_P(FoxCancelledDrag, EndsLikeALiftAndTheToolTakenAgainDoesItsJob) {
+    const FoxDrag& c = GetParam();
+    host::Driver& d = open(c.scene);
+    if (c.before) {
+        drag(c.before->spare, c.before->target);
+        ASSERT_TRUE(reached(FoxDrag::PartReturns));
+    }
+    auto* frame = top<Taddy_Frame>();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectCancelIsLift(c.tool(frame), c.from, c.away, c.home));
+    EXPECT_FALSE(reached(c.goal));
+    drag(c.home, c.target);
+    d.wait(1.1);  // a close-up has come in by then
+    EXPECT_TRUE(reached(c.goal));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fox, FoxCancelledDrag,
+    ::testing::Values(FoxDrag{"CutNeedle", &TaddyFox_Cut::scene, toolOf(&Taddy_Cut::needle), {382, 93}, {442, 293},
+                              {382, 93}, {261, 684}, FoxDrag::CloseUpOpens},
+                      FoxDrag{"Cotton", &TaddyFox_Faceout::scene, toolOf(&Taddy_Faceout::cottonPiece), {155, 91},
+                              {215, 291}, {155, 91}, {540, 774}, FoxDrag::CottonGoesIn},
+                      FoxDrag{"EarSpare", &TaddyFox_Ear::scene, toolOf(&Taddy_Mend::spare), kEarMend.spare, {150, 300},
+                              kEarMend.home, kEarMend.target, FoxDrag::PartReturns},
+                      FoxDrag{"EarNeedle", &TaddyFox_Ear::scene, toolOf(&Taddy_Mend::needle), kFoxNeedle, {150, 300},
+                              kFoxNeedle, kEarMend.target, FoxDrag::CloseUpOpens, &kEarMend},
+                      FoxDrag{"ArmSpare", &TaddyFox_hand::scene, toolOf(&Taddy_Mend::spare), kArmMend.spare, {150, 300},
+                              kArmMend.home, kArmMend.target, FoxDrag::PartReturns},
+                      FoxDrag{"ArmNeedle", &TaddyFox_hand::scene, toolOf(&Taddy_Mend::needle), kFoxNeedle, {150, 300},
+                              kFoxNeedle, kArmMend.target, FoxDrag::CloseUpOpens, &kArmMend},
+                      FoxDrag{"LegSpare", &TaddyFox_Leg::scene, toolOf(&Taddy_Mend::spare), kLegMend.spare, {317, 280},
+                              kLegMend.home, kLegMend.target, FoxDrag::PartReturns},
+                      FoxDrag{"LegNeedle", &TaddyFox_Leg::scene, toolOf(&Taddy_Mend::needle), kFoxNeedle, {150, 300},
+                              kFoxNeedle, kLegMend.target, FoxDrag::CloseUpOpens, &kLegMend}),
+    [](const ::testing::TestParamInfo<FoxDrag>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- a part put back
 
@@ -557,9 +612,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fox, FoxPartBack,
-    ::testing::Values(PartBack{"Ear", &TaddyFox_Ear::scene, {257, 90}, {551, 770}, kRightEar, {10000, 10000}},
-                      PartBack{"Hand", &TaddyFox_hand::scene, {257, 80}, {549, 463}, kRightArm, {100000, 100000}},
-                      PartBack{"Leg", &TaddyFox_Leg::scene, {257, 80}, {483, 267}, kRightLeg, {100000, 100000}}),
+    ::testing::Values(
+        PartBack{"Ear", &TaddyFox_Ear::scene, kEarMend.spare, kEarMend.target, kRightEar, {10000, 10000}},
+        PartBack{"Hand", &TaddyFox_hand::scene, kArmMend.spare, kArmMend.target, kRightArm, {100000, 100000}},
+        PartBack{"Leg", &TaddyFox_Leg::scene, kLegMend.spare, kLegMend.target, kRightLeg, {100000, 100000}}),
     [](const ::testing::TestParamInfo<PartBack>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- the line step
